When a take is refused because one of its files cannot take an edit, the message only says that the iXML metadata could not be set, or the bext description could not be written, "in every file". With a family of many mono files the user cannot tell where to look. The refusal should also name the files concerned and the fields they refused. Where a single take's bext description is made in one go, naming the files is enough. A long run of files may be shortened to a count. Which takes are saved, and what is written, must stay the same.

PrepareSave makes the edits in memory through EditDocuments and then EditBextLines. Both functions return a plain bool, which is the conjunction of every setter's result over every present member. When it is false, PrepareSave calls unsaved with a fixed sentence, either "its iXML metadata could not be set in every file" or "its bext description could not be written in every file". The setters know exactly which call failed, but that knowledge is lost as soon as it is folded into edited or written.

The loss matters because a take can have up to QSoundPerform::kMaxTracks members, which is 24. One bad file is enough to refuse the whole take, and that refusal is right, since a member saved without the edit would disagree with the others. But the user is then left with up to 24 candidates and no hint whether the scene, the tape or something else was the trouble. SaveMetadata shows nothing itself, so this sentence is probably all the user gets to see about the refusal.

What I need is to keep each failed result together with its file and its field until the sentence is built. I want a small collector, tyRefusedFields, with a Check function that takes the setter's result, the member's QSoundFile and a field name. A true result leaves no trace. A false one records the field under the member's file name, which is the part of GetPath() after the last slash. PrepareSave already cuts the take's name from its path in the same manner, so nothing new is assumed about paths.

Both functions then return the collector instead of a bool, and PrepareSave refuses when it is not empty. The alternative is to keep the bool and add an output parameter for the text, but then two values have to agree about whether something failed. With the collector alone, the refusal and its explanation cannot drift apart. Stopping at the first failure would be simpler still, but the present code deliberately calls every setter even after one fails, and a complete list is more useful than the first entry.

The sentence groups members by the set of fields they refused. The comment above EditDocuments gives the likely cause of a failure: no document could be built for the member. Such a member probably refuses all its fields alike, and several files of one family may well share the cause. Repeating the same field list for each file would make the message unreadable, so files with equal lists are named together after that list, and different lists are separated by semicolons.

A concrete case is a selection of several takes with only the scene and the note filled, where T1_02.WAV refuses both. Today edited becomes false and the reason reads "its iXML metadata could not be set in every file". With the collector it reads "its iXML metadata could not be set in every file (scene, note in T1_02.WAV)". The old words stay in front, so anything that looks for that phrase inside the message still finds it.

A second case is six files that all refuse the tape. Listing them all is tolerable, but listing 24 is not, so I name at most four files per set of fields and count the rest. The text becomes "tape in T1_01.WAV, T1_02.WAV, T1_03.WAV, T1_04.WAV and 2 more". With exactly four files, all four are named and no count appears. The limit belongs with the other small constants at the top as kNamedFiles.

EditDocuments currently spells out its setters twice, once for one take and once for several. Giving each call a field name in both branches would double the labels too, and the two lists could come to disagree. The branches differ in only three ways: the guards, the bool passed to SetiXMLScene, and SetiXMLFamilyName, which only one take calls. The order of the common setters is the same in both.

So I let FilledFields answer true for all six fields when bMulti is false, and keep one sequence of guarded calls. SetiXMLScene receives multi in place of the literal false or true, and the family name follows under !multi. One take therefore makes the same calls with the same arguments in the same order as before, and several takes still write only what was filled.

The case to be careful with is an empty field on a single take. Today a user who clears the note gets SetiXMLNote called with an empty text, because the one-take branch has no guard. If FilledFields still looked at czNote there, the call would be skipped and the old note would survive. The early return on !values.bMulti prevents that, and I state the rule in the comment above the struct so that nobody narrows it later.

EditBextLines keeps its two branches, because they really are different. One take makes its whole description with a single InsertInBextDescr call, which returns one result for all the lines. I cannot say from that result which line failed, so the label is "all lines", as in "all lines in T1_02.WAV". Splitting the call into the per-field functions would give finer names, but it could change what is written, and a better message does not justify that. Several takes already use one call per field, so they get real field names.

Track names are outside this. EditDocuments passes them to take->SetiXMLTrackName and ignores any result, so a failure there does not refuse the take today and will not do so afterwards. Turning that into a reason for refusal would change which takes are saved. The order of the two checks also stays: the bext lines are only tried once the documents took everything, so one message never mixes iXML and bext fields.

File names go into the text through arg. The sentence takes a single argument, and unsaved then uses the two-argument form, which substitutes both texts in one pass. A percent sign in a file name therefore cannot be mistaken for a placeholder. Nothing changes in the declaration of PrepareSave or SaveMetadata, since the collector is local to the unnamed namespace, and the apply code that calls SaveMetadata still gets its list of new roots.

A test should pin the refusal sentence for one bad member among several, with both the file name and the fields, and the grouping when two members refuse the same fields. It should check the boundary between four and five files. It should also apply a cleared note to a single take and verify that the note is empty afterwards, and apply the same empty note to several takes and verify that each keeps its own. Those last two guard the merged sequence of setters, which is the only part that could alter what is saved.

@@ -12,6 +12,8 @@
 enum class NameTarget { None, Short, Long };
 constexpr int kSingleNoteBext = 49;
 constexpr int kMultiNoteBext = 40;
+// Files a refusal names per set of fields; the others are counted.
+constexpr int kNamedFiles = 4;
 using tyEditorValues = DlgMain::tyEditorValues;
 }  // namespace
 
@@ -67,15 +69,73 @@
     values->czScene = fields.join(QString());
 }
 
-// Several takes write only the fields that were filled; a field's iXML
-// and its bext line go under the same guard. values: as settled on the take
-// (see SettleMultiValues).
+// The fields that members of a take could not take, for the sentence that
+// says why the take is not saved.
+struct tyRefusedFields {
+    struct tyMember {
+        QString czFile;
+        QStringList lczFields;
+    };
+    QList<tyMember> lMembers;
+
+    bool IsEmpty() const { return lMembers.isEmpty(); }
+
+    // Keeps field as refused by the member file, unless it was taken. The
+    // fields of one member are checked one after the other.
+    void Check(bool taken, const QSoundFile& file, const char* field)
+    {
+        if (taken)
+            return;
+        const QString path = file.GetPath();
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (lMembers.isEmpty() || lMembers.last().czFile != name)
+            lMembers.append(tyMember{name, QStringList()});
+        lMembers.last().lczFields << QString::fromLatin1(field);
+    }
+
+    static QString FileNames(const QStringList& files)
+    {
+        const QString named = QStringList(files.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+        if (files.size() <= kNamedFiles)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(files.size() - kNamedFiles));
+    }
+
+    // "scene, take in T1_02.WAV; note in T1_03.WAV": the members that
+    // refused the same fields are named together.
+    QString Text() const
+    {
+        QStringList fieldSets;
+        QList<QStringList> files;
+        for (const tyMember& member : lMembers) {
+            const QString fields = member.lczFields.join(QStringLiteral(", "));
+            int set = int(fieldSets.indexOf(fields));
+            if (set < 0) {
+                set = int(fieldSets.size());
+                fieldSets.append(fields);
+                files.append(QStringList());
+            }
+            files[set].append(member.czFile);
+        }
+        QStringList parts;
+        for (int i = 0; i < fieldSets.size(); ++i)
+            parts << QStringLiteral("%1 in %2").arg(fieldSets.at(i), FileNames(files.at(i)));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// One take writes every field, an empty one too (it was cleared); several
+// takes write only the fields that were filled. A field's iXML and its bext
+// line go under the same guard. values: as settled on the take (see
+// SettleMultiValues).
 struct tyFilledFields {
     bool bScene, bTake, bNote, bUbits, bTape, bCircled;
 };
 
 tyFilledFields FilledFields(const tyEditorValues& values)
 {
+    if (!values.bMulti)
+        return {true, true, true, true, true, true};
     return {!values.czScene.isEmpty(),
             !values.czTakePrefix.isEmpty() && values.nScTkTemplate != -1 && !values.czTakeNumber.isEmpty(),
             !values.czNote.isEmpty(),
@@ -94,10 +154,10 @@
 }
 
 // The editor's values into the take's iXML documents, in memory; the files
-// change only when the take object writes them. False when a member's
-// document could not take one of them (none could be built for it): saved,
+// change only when the take object writes them. Gives the fields that a
+// member's document could not take (none could be built for it): saved,
 // that member would go on without the edit.
-bool EditDocuments(QSoundPerform* take, const tyEditorValues& v)
+tyRefusedFields EditDocuments(QSoundPerform* take, const tyEditorValues& v)
 {
     QString* trackNames = v.pczTrackNames;
     const bool multi = v.bMulti;
@@ -105,39 +165,29 @@
     // Names the files hold already are asked for before the other edits
     // make their documents built ones.
     const bool namesHeld = take->OrvexTracknamesHeld(trackNames, multi);
-    bool edited = true;
+    tyRefusedFields refused;
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
         if (!take->m_pbPresent[t])
             continue;
         QSoundFile& file = take->m_SndFile[t];
-        if (!multi) {
-            edited = file.SetiXMLScene(t, v.czScene, v.nScTkTemplate, false, v.lnAdvancedTemplateCompo,
-                                       v.lczAdvancedTemplateFields)
-                     && edited;
-            edited = file.SetiXMLTake(t, v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate) && edited;
-            edited = file.SetiXMLNote(t, v.czNote) && edited;
-            edited = file.SetiXMLUbits(t, v.czUbits) && edited;
-            edited = file.SetiXMLTape(t, v.czTape) && edited;
-            edited = file.SetiXMLCircled(t, v.czCircled) && edited;
-            edited = file.SetiXMLFamilyName(t, take->m_bPolyTake, v.czScene, v.czTakePrefix, v.czTakeNumber,
-                                            v.nScTkTemplate)
-                     && edited;
-            continue;
-        }
         if (filled.bScene)
-            edited = file.SetiXMLScene(t, v.czScene, v.nScTkTemplate, true, v.lnAdvancedTemplateCompo,
-                                       v.lczAdvancedTemplateFields)
-                     && edited;
+            refused.Check(file.SetiXMLScene(t, v.czScene, v.nScTkTemplate, multi, v.lnAdvancedTemplateCompo,
+                                            v.lczAdvancedTemplateFields),
+                          file, "scene");
         if (filled.bTake)
-            edited = file.SetiXMLTake(t, v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate) && edited;
+            refused.Check(file.SetiXMLTake(t, v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate), file, "take");
         if (filled.bNote)
-            edited = file.SetiXMLNote(t, v.czNote) && edited;
+            refused.Check(file.SetiXMLNote(t, v.czNote), file, "note");
         if (filled.bUbits)
-            edited = file.SetiXMLUbits(t, v.czUbits) && edited;
+            refused.Check(file.SetiXMLUbits(t, v.czUbits), file, "user bits");
         if (filled.bTape)
-            edited = file.SetiXMLTape(t, v.czTape) && edited;
+            refused.Check(file.SetiXMLTape(t, v.czTape), file, "tape");
         if (filled.bCircled)
-            edited = file.SetiXMLCircled(t, v.czCircled) && edited;
+            refused.Check(file.SetiXMLCircled(t, v.czCircled), file, "circled");
+        if (!multi)
+            refused.Check(file.SetiXMLFamilyName(t, take->m_bPolyTake, v.czScene, v.czTakePrefix, v.czTakeNumber,
+                                                 v.nScTkTemplate),
+                          file, "family name");
     }
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t)
         if (!multi || !trackNames[t].isEmpty())
@@ -145,7 +195,7 @@
     if (!namesHeld)
         take->SetiXMLOrvexTracknames(trackNames, multi);
     take->SettleMissingMembers();
-    return edited;
+    return refused;
 }
 
 // What a rename needs and several takes left empty comes from the take.
@@ -173,35 +223,36 @@
 // The bext lines of each member, kept by its file object and written by the
 // take's save in the same transaction as the iXML: a refused or interrupted
 // save changes neither. Several takes write the fields filled, as their
-// iXML. False when a member's line could not be made.
-bool EditBextLines(QSoundPerform* take, const tyEditorValues& v)
+// iXML. Gives the lines that a member could not make; one take's lines are
+// made in one call, and are refused together.
+tyRefusedFields EditBextLines(QSoundPerform* take, const tyEditorValues& v)
 {
     const tyFilledFields filled = FilledFields(v);
-    bool written = true;
+    tyRefusedFields refused;
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
         if (!take->m_pbPresent[t])
             continue;
         QSoundFile& file = take->m_SndFile[t];
         if (!v.bMulti) {
             const int member = take->m_bPolyTake ? 0 : t;
-            written = file.InsertInBextDescr(v.czScene, v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate,
-                                             v.czNote.left(kSingleNoteBext), v.czUbits, v.czTape,
-                                             take->m_bPolyTake ? -1 : t, v.pczTrackNames[member])
-                      && written;
+            refused.Check(file.InsertInBextDescr(v.czScene, v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate,
+                                                 v.czNote.left(kSingleNoteBext), v.czUbits, v.czTape,
+                                                 take->m_bPolyTake ? -1 : t, v.pczTrackNames[member]),
+                          file, "all lines");
             continue;
         }
         if (filled.bScene)
-            written = file.InsertInBextDescrScene(v.czScene, v.nScTkTemplate) && written;
+            refused.Check(file.InsertInBextDescrScene(v.czScene, v.nScTkTemplate), file, "scene");
         if (filled.bTake)
-            written = file.InsertInBextDescrTake(v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate) && written;
+            refused.Check(file.InsertInBextDescrTake(v.czTakePrefix, v.czTakeNumber, v.nScTkTemplate), file, "take");
         if (filled.bNote)
-            written = file.InsertInBextDescrNote(v.czNote.left(kMultiNoteBext)) && written;
+            refused.Check(file.InsertInBextDescrNote(v.czNote.left(kMultiNoteBext)), file, "note");
         if (filled.bUbits)
-            written = file.InsertInBextDescrUbits(v.czUbits) && written;
+            refused.Check(file.InsertInBextDescrUbits(v.czUbits), file, "user bits");
         if (filled.bTape)
-            written = file.InsertInBextDescrTape(v.czTape) && written;
-    }
-    return written;
+            refused.Check(file.InsertInBextDescrTape(v.czTape), file, "tape");
+    }
+    return refused;
 }
 
 }  // namespace
@@ -332,10 +383,14 @@
         return unsaved(QSoundPerform::LinkedMemberText(link));
     if (values.bMulti)
         SettleMultiValues(*take, &values);
-    if (!EditDocuments(take, values))
-        return unsaved(QStringLiteral("its iXML metadata could not be set in every file"));
-    if (!EditBextLines(take, values))
-        return unsaved(QStringLiteral("its bext description could not be written in every file"));
+    const tyRefusedFields refusedXml = EditDocuments(take, values);
+    if (!refusedXml.IsEmpty())
+        return unsaved(QStringLiteral("its iXML metadata could not be set in every file (%1)")
+                           .arg(refusedXml.Text()));
+    const tyRefusedFields refusedBext = EditBextLines(take, values);
+    if (!refusedBext.IsEmpty())
+        return unsaved(QStringLiteral("its bext description could not be written in every file (%1)")
+                           .arg(refusedBext.Text()));
     take->SetEditsPartial(values.bMulti);
     if (values.bMulti)
         TakeOwnValues(*take, &values);
